A frame input with several links attached does not read its sources. `InputFrame` uses the one offset the input reports, which for several links is a 16-byte sum slot, so the 256 floats come from whatever lies behind that slot.

Primitives reading through `InputFrame` should get the sample-by-sample sum of the linked frames, as an input with several stream links does. Within one compiled call the sum must stay the same however often it is requested. The result may then lie outside the data block, but stays below 4 GiB. Inputs with one link or none, and the data block layout, stay unchanged.

`InputFrame` asks the input for a single offset with `R2L_GetOffset(0)`, adds the 16 bytes of the pointer cell and 1024 bytes per lane, and returns that address in the running block. This is right when the offset belongs to a frame value, which is 4,112 bytes: the pointer cell and then four lane buffers. With no input object the offset is 0, which leads to the all-zero frame.

With several links the assumption fails. The connectors give such an input a sum slot of its own, 16 bytes long, and report the slot's offset instead of any source's. That suits a stream value, which is four floats. A frame's 16 bytes are only its pointer cell, and no lane buffers follow the slot, so `InputFrame` steps over the slot and returns memory that belongs to something else.

Take two sources at offsets 64 and 4176, and suppose the input's sum slot is at 8288. At present `InputFrame(0, 0)` returns base + 8304, the first byte after the slot, and `InputFrame(0, 2)` returns base + 10352. Neither address has anything to do with the sources. If the sources hold 0.25 and 0.5 in the first sample of lane 0, the primitive should see 0.75, but what it gets depends on how the rest of the block happens to be laid out.

With the sum in place, `InputFrame(0, 0)` copies the 256 floats at base + 80 and adds the 256 at base + 4192, so the first sample is 0.75. Lane 2 takes its floats from base + 2128 and base + 6240. An input whose only link leads to offset 64 still gets base + 2128 for lane 2, because that path keeps asking the input for its offset and does the same arithmetic.

The sum needs somewhere to live. The obvious place is the data block, reserved in `R2L_AllocateOffsets` next to the primitive's own state. I decide against it, because the offset would have to be remembered per input and the class has no field for it. Deriving it from the last output's offset breaks for a primitive without outputs. It would also add 4 KiB per such input to every block and move the offsets of everything reserved afterwards, for data that is only needed while one call runs.

Working memory shared by the frame primitives fits better. `FrameDataBase` is already one cell for the whole program, so two frame processors cannot run at the same time without overwriting each other's base. The sums can rely on the same rule. They are indexed by input, since a primitive may hold pointers to input 0 and input 1 together and the two must not share a buffer.

The buffers come from `LowAllocZeroed`, as the `FrameDataBase` cell does. What `InputFrame` returns today always has a 32-bit address and 16-byte alignment whenever the block and offset do, and a primitive may probably rely on either. Ordinary heap memory could break the first of these, while the arena keeps both at no extra effort.

Allocating on the audio thread is best avoided. The allocation pass already visits every input, so it makes room there for each input with more than one link, and it does so only after `ReserveOutputs` has accepted the pass. `InputFrame` goes through the same function, so a link added without a fresh allocation pass still finds a buffer. In the normal case that is only a size check. The passes and the calls both hold the audio lock according to the header's thread rules, so growth should not race with a reader.

Growth must not invalidate a pointer already handed out. Each input index therefore owns a separate block, and the vector holds only the pointers and marks. When the vector reallocates, the lane buffers stay where they are, so a lane of input 0 remains valid if input 1 needs room later in the same call.

I consider summing every input eagerly in `CallProcessFrame`, but a frame primitive can also have inputs that are not frames. Treating a plain stream source as a frame would read thousands of bytes beyond its 16-byte cell, possibly past the end of the block. A call to `InputFrame` is the primitive's own statement that this input carries frames, so summing on request is safer and needs no knowledge of kind codes.

Summing on request has a drawback of its own: today the call is cheap, and a primitive may call it inside its sample loop or again after writing its output. Repeating 256 additions per link each time would be wasteful. In a loop where an output feeds the same primitive's input, the second answer could even contain samples just written. So each lane is marked once it is summed, and `CallProcessFrame` clears the marks before it runs `ProcessFrame`.

The marks count only while `CallProcessFrame` is running. Code that sets the base and calls `ProcessFrame` directly never clears them, so trusting them there would return an old frame on the second call. Outside a compiled call each request therefore sums again, which costs a little more but is always current.

The first linked frame is copied and the rest are added in link order, so no zero fill is needed and rounding follows the order of the links. A source at offset 0 contributes the zero frame. The sum calls `R2L_GetOffset` on each link itself, which the link interface carries under the same name. A source that reaches the link through another connector with several links of its own probably reports a slot offset too, and that still has to be checked separately.

A test should link two frame sources to one input, fill all four lanes with different values and check the sums per lane, then change the sources and check the next call. It should also ask for the same lane twice within a call with a source overwritten in between, and expect the first sum again. A single-link case should still compare against the source's own address. `OutputFrame` and `LaneBufferAddress` switch to the same offset calculation, so the existing address checks cover that part.

@@ -3,13 +3,15 @@
  * works on. Offsets are reserved first, since the compile and init passes both turn the stored
  * output offsets into lane pointers. At run time the template stores the block's base in
  * FrameDataBase and calls ProcessFrame, where InputFrame and OutputFrame rebuild the buffer
- * addresses from that base. The two static passes also serve primitives that own frames without
- * deriving from CInstFrameBase.
+ * addresses from that base. An input with several links has no single buffer to point at, so
+ * InputFrame adds the linked frames up in working memory outside the block. The two static passes
+ * also serve primitives that own frames without deriving from CInstFrameBase.
  */
 #include "stream/frame_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "asm/code.h"
 #include "core/connectors.h"
@@ -27,6 +29,71 @@
 namespace {
 
 void Put32(BYTE* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
+
+// Where lane `lane`'s buffer of the frame value at `offset` starts, counted from the block's base.
+int LaneOffset(int offset, int lane) {
+  return offset + CInstFrameBase::kPointerCellBytes + CInstFrameBase::kLaneBufferBytes * lane;
+}
+
+// That buffer in the running block. With offset 64 and lane 2 this is base + 64 + 16 + 2048; it
+// holds only during the call that set the base.
+float* RunningLane(int offset, int lane) {
+  return FromAddr32<float>(FrameDataBase() + static_cast<std::uint32_t>(LaneOffset(offset, lane)));
+}
+
+// The sum of the frames linked to one input.
+struct SumFrame {
+  float* samples;                      // four lanes of 256 floats, below 4 GiB like a block's
+  bool summed[CSoundProcess::kLanes];  // the lanes added up since the last BeginCall
+};
+
+// The working memory of InputFrame for inputs with several links. All frame primitives share it:
+// like FrameDataBase it serves one call at a time, under the audio lock.
+struct InputSums {
+  std::vector<SumFrame> frames;  // by input index
+  bool inCall = false;           // whether CallProcessFrame is running, so that the marks count
+
+  // The sum of input k, with room made for it when there is none. The samples never move, so a
+  // lane handed out for one input stays valid when another input needs room.
+  SumFrame& At(int k) {
+    while (static_cast<int>(frames.size()) <= k) {
+      const auto bytes = static_cast<std::size_t>(CSoundProcess::kLanes * CInstFrameBase::kLaneBufferBytes);
+      frames.push_back({static_cast<float*>(LowAllocZeroed(bytes)), {}});
+    }
+    return frames[static_cast<std::size_t>(k)];
+  }
+
+  void BeginCall() {
+    for (SumFrame& frame : frames) std::fill_n(frame.summed, CSoundProcess::kLanes, false);
+    inCall = true;
+  }
+  void EndCall() { inCall = false; }
+};
+
+InputSums& Sums() {
+  static auto* const sums = new InputSums;
+  return *sums;
+}
+
+// Lane `lane` of the sum of all frames linked to `input`, which is input k of its owner. A lane is
+// added up once per call, so asking again gives the same samples even when the primitive has
+// written to one of the sources since (its own output, in a loop).
+float* SummedLane(CInstInput* input, int k, int lane) {
+  InputSums& sums = Sums();
+  SumFrame& frame = sums.At(k);
+  float* const sum = frame.samples + CInstFrameBase::kFrameLength * lane;
+  if (sums.inCall && frame.summed[lane]) return sum;
+  for (int i = 0; i < input->GetLinkCount(); ++i) {
+    const float* source = RunningLane(input->GetLink(i)->R2L_GetOffset(0), lane);
+    if (i == 0) {
+      std::memcpy(sum, source, CInstFrameBase::kLaneBufferBytes);
+    } else {
+      for (int n = 0; n < CInstFrameBase::kFrameLength; ++n) sum[n] += source[n];
+    }
+  }
+  frame.summed[lane] = true;
+  return sum;
+}
 
 }  // namespace
 
@@ -95,16 +162,26 @@
 
 // Not virtual itself, so its address can go into the code while the base constructor runs; the
 // derived ProcessFrame is chosen at call time.
-void CInstFrameBase::CallProcessFrame() { ProcessFrame(); }
+void CInstFrameBase::CallProcessFrame() {
+  kn::InputSums& sums = kn::Sums();
+  sums.BeginCall();
+  ProcessFrame();
+  sums.EndCall();
+}
 
 std::uint32_t CInstFrameBase::LaneBufferAddress(const BYTE* data, int offset, int lane) {
-  return kn::Addr32(data + offset + kPointerCellBytes + kLaneBufferBytes * lane);
+  return kn::Addr32(data + kn::LaneOffset(offset, lane));
 }
 
 void CInstFrameBase::R2L_AllocateOffsets(int id, int* offset, int /*k*/) {
   if (!ReserveOutputs(id, offset, kFrameBytes)) return;
   AllocateFrameData(offset);
-  for (int i = 0; i < GetInputCount(); ++i) InputAt(i)->R2L_AllocateOffsets(id, offset, 0);
+  for (int i = 0; i < GetInputCount(); ++i) {
+    CInstInput* input = InputAt(i);
+    // Makes room for the input's sum here, so that the audio thread need not allocate it.
+    if (input->GetLinkCount() > 1) kn::Sums().At(i);
+    input->R2L_AllocateOffsets(id, offset, 0);
+  }
 }
 
 void CInstFrameBase::CompileFrameOwner(CInstDynBase2* inst, int id, CCode* data, int stage, CString* buffer,
@@ -147,15 +224,12 @@
 
 float* CInstFrameBase::InputFrame(int k, int lane) const {
   CInstInput* input = InputAt(k);
-  const int offset = input ? input->R2L_GetOffset(0) : 0;
-  // With offset 64 and lane 2 this is base + 64 + 16 + 2048; it holds only during the call that
-  // set the base.
-  return kn::FromAddr32<float>(FrameDataBase() + static_cast<std::uint32_t>(offset + kPointerCellBytes +
-                                                                          kLaneBufferBytes * lane));
+  // With several links the input's own offset is that of a 16-byte sum slot, which has no lane
+  // buffers behind it.
+  if (input && input->GetLinkCount() > 1) return kn::SummedLane(input, k, lane);
+  return kn::RunningLane(input ? input->R2L_GetOffset(0) : 0, lane);
 }
 
 float* CInstFrameBase::OutputFrame(int k, int lane) const {
-  const int offset = k >= 0 && k < m_outOffsets.GetSize() ? m_outOffsets[k] : 0;
-  return kn::FromAddr32<float>(FrameDataBase() + static_cast<std::uint32_t>(offset + kPointerCellBytes +
-                                                                          kLaneBufferBytes * lane));
-}
+  return kn::RunningLane(k >= 0 && k < m_outOffsets.GetSize() ? m_outOffsets[k] : 0, lane);
+}
